The serial port tests count transferred bytes more than they check them. The burst test sends 6000 identical bytes and compares only the total, so reordered or altered data passes. Its comment also promises reads no larger than the buffer, yet no read length is checked. The write test sends five bytes, far too few to cover the byte values a tty might alter. The threshold test checks that twelve bytes arrive, but not which ones. Please make these three tests verify content and order, check the burst's read lengths, and make mismatches in long transfers easy to locate.

The burst check in the read test fills a vector with 3000 copies of 0x5A, writes it twice and asserts that `readAll` returns 6000 bytes. That proves the amount and nothing else. Because every byte is the same and only `size()` is compared, the port could deliver the second half before the first, or change bytes on the way, and the test would still pass.

The comment above that check says a burst larger than the buffer comes in buffer-sized reads at most, but no assertion stands behind it. `readAll` appends each piece to `got` and drops the value of `n`, so the caller cannot tell how the 6000 bytes were split up. The helper is the only place that sees each read, so the information has to come from there.

I give `readAll` an optional pointer to a vector of read lengths, defaulting to null. When it is set, the helper appends `n` for each read that brought bytes. The existing call that passes a port and a count compiles as before and gets the same bytes. Empty reads are not recorded, because how often the loop finds the line empty depends on kernel timing and says nothing about the port. A separate read loop inside the burst test would also work, but it would duplicate the pass limit and the wait that the helper already has.

For the content I need data in which position matters. A plain counter from 0 to 255 repeats exactly every 256 bytes, so two whole blocks could change places unnoticed. I therefore compute byte `i` as `i + i / 256`, truncated to eight bits. Each full block of 256 still holds all byte values, but each block starts one higher than the last: byte 0 is 0, byte 256 is 1 and byte 4096 is 16. Within the 6000 bytes, no two full blocks are equal.

The burst still goes out as two writes of 3000 bytes, so the load on the pty is what it is today. Suppose the halves arrive swapped. The present lines see 6000 bytes and pass. With the new data, byte 3000 has the value 195 while byte 0 has the value 0, so the comparison fails at the very first byte.

Each recorded length is checked against `LinkTransport::kReadBufferSize`, which is 4096. I do not assert an exact split such as 4096 and then 1904, because the kernel may hand the data over in smaller pieces and such a check would fail on a correct port. The limit together with the total already implies at least two reads. After the burst I also expect one more read to return -1, since all 6000 bytes have been taken; that follows the transport's rule that -1 means nothing was read.

The write direction has a similar gap. Five bytes go out and are compared in full, which is right for a short frame but leaves most of the 256 values untried. I keep that check and add a 1000-byte write of the same pattern, which includes LF and CR. If output processing turned LF into CR LF, byte 10 would arrive as 13 instead of 10, and the comparison would fail there. A length of 1000 is well below `kWriteFailed`, so a full count cannot be confused with the failure value. The pty wrapper reads at most 256 bytes per call and loops until its deadline, so it can collect the whole run.

In the threshold test, the final read must return 12, but the buffer is never looked at. Eleven bytes of 0x42 were held back and a single 0x43 ended the wait, so the expected content is known exactly. I compare the buffer with that sequence. Since the comparison reads twelve bytes from an uninitialised array, the count check becomes an assertion that stops the test: if the read gives -1, there is nothing valid to compare.

A failed `EXPECT_EQ` on long vectors prints only their beginning, which does not help when the fault is at byte 4096. A small helper based on `std::mismatch` returns the index where the two runs part, and the 6000-byte and 1000-byte comparisons stream it into their failure message. I use the overload that takes both end iterators, so a transfer that came up short reports the received length as the index and does not read past either vector. This needs the `<algorithm>` header. The twelve-byte comparison can do without it, because it prints in full.

All these expectations rest on the transport's documented contract and on the raw tty setup that the tests rely on already, so I expect them to hold for the port as it stands. None of them depends on how many reads the kernel needs or when data reaches the line, beyond the time limits the helpers already have. The port itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <cerrno>
@@ -20,18 +21,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Test data in which position matters: each full block of 256 bytes holds all
+// byte values and starts one higher than the block before, so that lost,
+// changed or misplaced bytes show up.
+Bytes patterned(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i + i / 256);
+    return bytes;
+}
+
+// The index where two runs part, for the failure message: a failed EXPECT_EQ
+// prints only the start of a long vector.
+size_t firstDifference(const Bytes& got, const Bytes& want)
+{
+    return size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
 // Reads until count bytes arrived (the kernel may hand a pty write over in
-// pieces) or a second passed.
-Bytes readAll(SerialPort& port, size_t count)
+// pieces) or a second passed. If sizes is given, the length of each read that
+// brought bytes is appended to it.
+Bytes readAll(SerialPort& port, size_t count, std::vector<int>* sizes = nullptr)
 {
     Bytes got;
     uint8_t buffer[LinkTransport::kReadBufferSize];
     for (int pass = 0; pass < 100 && got.size() < count; ++pass) {
         const int16_t n = port.read(buffer);
-        if (n > 0)
+        if (n > 0) {
             got.insert(got.end(), buffer, buffer + n);
-        else
+            if (sizes)
+                sizes->push_back(n);
+        } else {
             port.waitForData(10);
+        }
     }
     return got;
 }
@@ -72,11 +95,19 @@
     EXPECT_EQ(readAll(port, sent.size()), sent);
     EXPECT_EQ(port.read(buffer), -1);
 
-    // A burst larger than the buffer comes in buffer-sized reads at most.
-    const Bytes burst(3000, 0x5A);
-    ASSERT_TRUE(pty.write(burst));
-    ASSERT_TRUE(pty.write(burst));
-    EXPECT_EQ(readAll(port, 6000).size(), 6000u);
+    // A burst larger than the buffer comes in buffer-sized reads at most, its
+    // bytes unchanged and in order across the reads.
+    const Bytes burst = patterned(6000);
+    const auto middle = burst.begin() + 3000;
+    ASSERT_TRUE(pty.write(Bytes(burst.begin(), middle)));
+    ASSERT_TRUE(pty.write(Bytes(middle, burst.end())));
+    std::vector<int> readSizes;
+    const Bytes got = readAll(port, burst.size(), &readSizes);
+    EXPECT_EQ(got.size(), 6000u);
+    EXPECT_EQ(got, burst) << "differs from byte " << firstDifference(got, burst);
+    for (const int size : readSizes)
+        EXPECT_LE(size, LinkTransport::kReadBufferSize);
+    EXPECT_EQ(port.read(buffer), -1);
 }
 
 TEST(SerialPort, WritesAllBytesOrFails)
@@ -90,6 +121,13 @@
     ASSERT_TRUE(port.openPath(pty.slavePath()));
     EXPECT_EQ(port.write(frame.data(), 5), 5);
     EXPECT_EQ(pty.read(5, 1000), frame);
+
+    // A longer run with all byte values, LF and CR among them, which output
+    // processing could change.
+    const Bytes longRun = patterned(1000);
+    EXPECT_EQ(port.write(longRun.data(), int(longRun.size())), 1000);
+    const Bytes arrived = pty.read(longRun.size(), 1000);
+    EXPECT_EQ(arrived, longRun) << "differs from byte " << firstDifference(arrived, longRun);
 }
 
 TEST(SerialPort, SecondOpenOfTheSamePortFails)
@@ -224,7 +262,11 @@
     ASSERT_TRUE(pty.write({0x43}));
     EXPECT_EQ(port.waitForData(5000, wake), LinkTransport::WaitResult::Data);
     uint8_t buffer[LinkTransport::kReadBufferSize];
-    EXPECT_EQ(port.read(buffer), 12);
+    ASSERT_EQ(port.read(buffer), 12);
+    // The 11 bytes held back come first, the one that ended the wait last.
+    Bytes expected(11, 0x42);
+    expected.push_back(0x43);
+    EXPECT_EQ(Bytes(buffer, buffer + 12), expected);
 
     // Clamped to what a tty can count; a reopen starts from 1 again.
     port.setReadThreshold(2049);
